The ReadURL tests are repetitive and depend on one another. Each test body builds a clock and passes it with a reader into every call, and three of the four pack several scripted servers into one body on that shared clock. One pause check even needs a comment saying it must run before the next server is used. Most failure checks also ask a result for its error without knowing that it failed. Give each scripted server its own test and its own measured time, and make a wrong outcome show up as a readable mismatch. Keep every existing expectation.

The ReadURL tests all follow one pattern. They declare a FakeClock, build a Script with canned replies, and call ReadURL with the script's Reader(), the clock and a URL. The call is spelled out nine times, and only the script and the URL differ between them. The clock is always the one declared at the top of the test, and the reader always comes from the script under test.

The repetition has a cost beyond length, because the clock belongs to the test body and not to the script. In TriesServerErrorsAndFailedExchangesThreeTimes the first script answers 503, then a failed exchange, then 200, and the test expects two seconds of sleep. A second script named down then sleeps on the same clock. The comment there has to explain that the check stands where it does because of the next script.

With values, that looks like this. After the first script, clock.Slept() is two seconds, which is correct. If somebody moves the check to the end of the test, the same expression also includes whatever down slept through its three attempts, so it probably reads four seconds and fails for no good reason. When the clock sits inside the script, s.clock.Slept() is two seconds wherever the check stands.

The second weakness is how outcomes are read. Most failure checks call r.error().Message() straight away. Result is std::expected, and calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. If ReadURL ever accepted a reply that it should refuse, the test might crash or print nonsense instead of naming the body it got.

The success checks have the milder form of the same problem. They call value(), which throws std::bad_expected_access when the result holds an error. The test does fail then, but the report is about a generic exception and not about the message that ReadURL produced, which is what I want to see first.

The NormalizeURL loop already has the right answer. It compares the value if there is one and the error message otherwise, so a case that should fail but parses shows up as a mismatch. I move that expression into a small function, Outcome, placed above the first test, and let the ReadURL checks use it too. For the input "http://h:port/x" the loop still compares the parse error text ending in "after host", and for "https://" it still compares "https://".

Folding value and error into one string could in principle hide a mix-up between them. It does not here, because the bodies in the scripts are empty, "kind: Pod" or "ok", while the expected error texts are long sentences that begin with "unable to read URL" or "Get". No scripted body can pass for an expected message, and no such message can pass for an expected body.

For the calls, I give Script a FakeClock member and a Read function that takes the first URL. Read builds the recording lambda and passes it to ReadURL with the script's own clock. Reader() goes away, because its only use is to feed ReadURL. Its warning that the Script must outlive the reader goes as well, since the lambda now lives only for the duration of Read. The indexing that repeats the last reply keeps its code and its comment.

I considered keeping Reader() and adding a free helper that takes a script and a clock. That would shorten the calls, but the clock would still be shared between scripts, and the ordering comment would have to stay. Resetting the clock between scripts is no better: FakeClock has no reset for the time slept, and such a step would be easy to forget.

One consequence needs checking. FakeClock holds a mutex, so a Script that contains one can be neither copied nor moved. The tests build each Script in place with braces and use it by name, so nothing needs a copy. The constructor still takes only the replies, and the clock starts from its default, so the brace initialisers stay as they are.

Since each script now carries everything it needs, I also give each one its own test. FailedExchangesAreTransportErrors shows why this matters: its ASSERT_NE on the TransportError ends the test body when it fails, and then the check for a URL without a host never runs, although it has nothing to do with that cast. FollowsRedirectsAsGoDoes holds four separate scripts, and a failure there says little about which rule broke until one reads the lines.

The four existing test names stay, each with its first script. The new tests are named after the rule they check: a server error that stays, a missing host, a redirect without a Location, the redirect limit, and the refusal of other schemes. The comments that explain those rules move along with them. The ordering remark beside the pause check is dropped, because it no longer holds.

The transport test needs the error object itself, since it inspects host on the detail, so Outcome alone is not enough there. I add an ASSERT_FALSE on has_value() before the cast, and it prints the unexpected body if there is one. After it, both the cast and the later use of r.error() are safe. This is the only additional check, and it holds whenever the existing ones do, because they already rely on r holding an error.

All the expected values stay: three requests for retried failures, one request and no sleep for the 404, thirty requests for the redirect loop, and the same message texts and URL lists. I could also check the time slept by down now that its clock is separate, but that would be a new expectation about behaviour, so I leave it out. To see that the new shape works, it is enough to break one expectation on purpose and confirm that the report shows the actual text.

@@ -1,7 +1,7 @@
 /*
  * Checks URL parsing and printing, the retry rules, the error texts and redirects without a
  * network. Script plays the server: it hands ReadURL canned replies and records each URL asked
- * for, while FakeClock reports the time slept. The ReadURL tests compare the result or message
+ * for, while its FakeClock reports the time slept. The ReadURL tests compare the result or message
  * with what was asked and, where pauses matter, with that time.
  */
 #include "kube/resource/url_reader.h"
@@ -15,6 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The value, or the message of the error. Both share one expectation, so a call that should fail
+// but succeeds, or the other way round, shows up as a mismatch.
+std::string Outcome(const Result<std::string>& r) { return r ? *r : r.error().Message(); }
 
 TEST(NormalizeURL, ParsesAndPrintsAsGo) {
   struct Case {
@@ -33,10 +37,7 @@
       {"http://h/x\n", "parse \"http://h/x\\n\": net/url: invalid control character in URL"},
   };
   for (const auto& c : cases) {
-    auto got = NormalizeURL(c.in);
-    // Printed URL and error message share one expectation, so a case that should fail but parses
-    // shows up as a mismatch.
-    EXPECT_EQ(got ? *got : got.error().Message(), c.want) << c.in;
+    EXPECT_EQ(Outcome(NormalizeURL(c.in)), c.want) << c.in;
   }
 }
 
@@ -46,15 +47,19 @@
   std::vector<Result<rest::HTTPResponse>> replies;
   std::vector<std::string> asked;
 
-  URLReader Reader() {
-    // Captures this, so the Script must outlive the reader it hands out.
-    return [this](const std::string& url) -> Result<rest::HTTPResponse> {
+  // Only this script's reads sleep on it, so Slept() is the time they paused.
+  FakeClock clock;
+
+  // ReadURL against this server, starting at the URL `first`.
+  Result<std::string> Read(const std::string& first) {
+    URLReader get = [this](const std::string& url) -> Result<rest::HTTPResponse> {
       asked.push_back(url);
       // asked already counts this call, so the first one gets index 0. With a single reply the
       // third call gives min(3, 1) - 1 = 0, the same reply again. The list must not be empty, as
       // it would have no valid index.
       return replies[std::min(asked.size(), replies.size()) - 1];
     };
+    return ReadURL(get, clock, first);
   }
 };
 
@@ -68,84 +73,85 @@
 }
 
 TEST(ReadURL, TriesServerErrorsAndFailedExchangesThreeTimes) {
-  FakeClock clock;
   Script s{
       {Reply(503), Fail(Error::New("read: connection reset by peer")), Reply(200, "kind: Pod")}};
-  EXPECT_EQ(ReadURL(s.Reader(), clock, "http://h/p.yaml").value(), "kind: Pod");
+  EXPECT_EQ(Outcome(s.Read("http://h/p.yaml")), "kind: Pod");
   EXPECT_EQ(s.asked.size(), 3u);
-  // Two pauses of one second, before the second and third attempts. This is checked here because
-  // the next script sleeps on the same clock.
-  EXPECT_EQ(clock.Slept(), std::chrono::seconds(2));
+  // Two pauses of one second, before the second and third attempts.
+  EXPECT_EQ(s.clock.Slept(), std::chrono::seconds(2));
+}
 
+TEST(ReadURL, ReportsAServerErrorThatStays) {
   Script down{{Reply(500)}};
-  auto r = ReadURL(down.Reader(), clock, "http://h/p.yaml");
-  EXPECT_EQ(r.error().Message(),
+  EXPECT_EQ(Outcome(down.Read("http://h/p.yaml")),
             "unable to read URL \"http://h/p.yaml\", server reported 500 Internal Server Error, "
             "status code=500");
   EXPECT_EQ(down.asked.size(), 3u);
 }
 
 TEST(ReadURL, RefusesOtherStatusesAtOnce) {
-  FakeClock clock;
   rest::HTTPResponse custom = Reply(404);
   // The code is already at the front, so the message must not show a second "404" before it.
   custom.status = "404 Gone Fishing";
   Script s{{custom}};
-  auto r = ReadURL(s.Reader(), clock, "http://h/p.yaml");
-  EXPECT_EQ(r.error().Message(),
+  EXPECT_EQ(Outcome(s.Read("http://h/p.yaml")),
             "unable to read URL \"http://h/p.yaml\", server reported 404 Gone Fishing, status "
             "code=404");
   EXPECT_EQ(s.asked.size(), 1u);
-  EXPECT_EQ(clock.Slept(), std::chrono::seconds(0));
+  EXPECT_EQ(s.clock.Slept(), std::chrono::seconds(0));
 }
 
 TEST(ReadURL, FailedExchangesAreTransportErrors) {
-  FakeClock clock;
   Script s{{Fail(Error::New("dial tcp 127.0.0.1:1: connect: connection refused"))}};
-  auto r = ReadURL(s.Reader(), clock, "http://127.0.0.1:1/p.yaml");
+  auto r = s.Read("http://127.0.0.1:1/p.yaml");
+  ASSERT_FALSE(r.has_value()) << *r;
   auto* t = dynamic_cast<const api::TransportError*>(&r.error().Detail());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->host, "127.0.0.1:1");
   EXPECT_EQ(r.error().Message(),
             "Get \"http://127.0.0.1:1/p.yaml\": dial tcp 127.0.0.1:1: connect: connection refused");
   EXPECT_EQ(s.asked.size(), 3u);
+}
 
+TEST(ReadURL, RefusesAURLWithoutAHostUnasked) {
   Script none{{Reply(200)}};
   // The host check fails before the reader is called, on every attempt, so nothing is recorded.
-  auto no_host = ReadURL(none.Reader(), clock, "https://");
-  EXPECT_EQ(no_host.error().Message(), "Get \"https://\": http: no Host in request URL");
+  EXPECT_EQ(Outcome(none.Read("https://")), "Get \"https://\": http: no Host in request URL");
   EXPECT_TRUE(none.asked.empty());
 }
 
 TEST(ReadURL, FollowsRedirectsAsGoDoes) {
-  FakeClock clock;
   // The second hop resolves against "/b/c.yaml", not the first URL: "/b/../d.yaml" becomes
   // "/d.yaml". The third changes scheme, host and port together.
   Script s{{Reply(301, "", "/b/c.yaml"), Reply(302, "", "../d.yaml?x=1"),
             Reply(307, "", "https://other:8443/e.yaml"), Reply(200, "ok")}};
-  EXPECT_EQ(ReadURL(s.Reader(), clock, "http://h/a/p.yaml").value(), "ok");
+  EXPECT_EQ(Outcome(s.Read("http://h/a/p.yaml")), "ok");
   EXPECT_THAT(s.asked, ElementsAre("http://h/a/p.yaml", "http://h/b/c.yaml", "http://h/d.yaml?x=1",
                                    "https://other:8443/e.yaml"));
+}
 
-  // A redirect without a place to go is the answer.
+TEST(ReadURL, TakesARedirectWithoutALocationAsTheAnswer) {
   Script nowhere{{Reply(302)}};
-  EXPECT_EQ(ReadURL(nowhere.Reader(), clock, "http://h/p").error().Message(),
+  EXPECT_EQ(Outcome(nowhere.Read("http://h/p")),
             "unable to read URL \"http://h/p\", server reported 302 Found, status code=302");
+}
 
+TEST(ReadURL, StopsAfterTenRedirects) {
   // The single reply repeats, so each of the three attempts runs into the redirect limit.
   Script loop{{Reply(302, "", "/again")}};
-  auto r = ReadURL(loop.Reader(), clock, "http://h/p");
-  EXPECT_EQ(r.error().Message(), "Get \"http://h/again\": stopped after 10 redirects");
+  EXPECT_EQ(Outcome(loop.Read("http://h/p")),
+            "Get \"http://h/again\": stopped after 10 redirects");
   EXPECT_EQ(loop.asked.size(), 30u);  // ten per attempt
+}
 
-  // Only HTTP is followed; the scheme is checked before the host.
+TEST(ReadURL, FollowsRedirectsToHTTPOnly) {
+  // The scheme is checked before the host.
   Script elsewhere{{Reply(302, "", "file:///etc/passwd"), Reply(302, "", "FTP://h/x"),
                     Reply(302, "", "file:///etc/passwd")}};
   // Each attempt takes one reply and the error of the last is the one reported, so the "file"
   // message comes from the third. That URL has no host either, which is how the message shows the
   // scheme check coming first.
-  auto file = ReadURL(elsewhere.Reader(), clock, "http://h/p");
-  EXPECT_EQ(file.error().Message(),
+  EXPECT_EQ(Outcome(elsewhere.Read("http://h/p")),
             "Get \"file:///etc/passwd\": unsupported protocol scheme \"file\"");
   EXPECT_THAT(elsewhere.asked, ElementsAre("http://h/p", "http://h/p", "http://h/p"));
 }
